When an animation has more colours than its global colour table holds, GIF frames often come out larger than they need to be. The writer picks one colour table per frame from every pixel in the changed rectangle, including pixels that merely stay as they were. One unchanged pixel of a missing colour is enough to give the frame a local table, even when the pixels actually redrawn need none. Local tables also reserve a transparent entry that may go unused. Table choice should follow what each way of coding the frame really draws, and the smallest result should be kept. Decoded pictures must stay the same, and so must frames that the global table already serves.

For each frame, writeFrame works out the rectangle that changes and compares up to two ways of coding it. One draws every pixel, and the other makes the pixels that already look right transparent. Both are run through giflib and the smaller one goes to the file. The comparison itself is sound. The weakness is that both codings must use the same FrameColours, and coloursOf picks that once, before either coding exists.

coloursOf counts indices with IndicesUsed, which covers the whole rectangle. That count is right for the coding that draws everything. It is wrong for the coding with stillClear, because a pixel that stays is written there as the transparent index and its colour is never drawn. The colour still takes part in the choice of table. If it is missing from globalIndex, the flag global turns false and the frame gets a local table.

Take a rectangle that shows 100 colours, where the only one missing from the global table belongs to pixels that stay, and where the changed pixels draw three colours at global entries 0, 1 and 2. At present colours.bits comes to 7, so the frame carries a 128-entry local table of 384 bytes, whichever coding wins. If the table is chosen from the changed pixels, the global one holds all three colours, entry 3 is free for transparency, and no table bytes are written at all.

The same sharing causes a second, smaller waste. The local table is sized from table.size(), which always leaves room past the colours as long as there are fewer than 256. The coding that draws everything often needs no transparent index. With four colours and nothing transparent, bits comes to 3 and the table has eight entries. Two bits and four entries are enough, which is 12 bytes of table instead of 24, and the pixel codes can start narrower too.

So the table should be a property of the coding rather than of the frame. Each coding gets its own count of the indices it draws. For the first that remains IndicesUsed. For the second I want a count of only those pixels where shown differs from canvas. FirstUndrawn already picks out those pixels, apart from transparent ones, but it only marks them and returns a free entry. Once it returns counts instead, FirstUnused can find the free entry from them, and one rule for the transparent index serves both codings.

The counting loop should stay free of branches, since whether a pixel changes is hard to predict, and the existing marking loop takes care over that. Adding the comparison result as an integer keeps this property, and alternating between two count arrays stops a run of one index from waiting on its own increment. Transparent pixels may be counted as well, because both table builders skip any index whose key is kClear.

I split coloursOf in two. globalColoursOf returns nothing when a drawn colour is missing, or when a transparent index is needed and every entry is drawn. ownColoursOf builds a local table from the given counts, with room for the transparent index only when needsIndex asks for it, and it too returns nothing when no entry is left. Because an unusable table never gets as far as codingOf, that function no longer has to return an optional.

The simplest rule would be to use the global table for a coding whenever it fits and a local one otherwise. I do not want that on its own. The global table can be the worse choice: if the few changed colours sit at high entries, the frame is coded with as many bits as the highest one needs, while a local table of four entries costs 12 bytes and codes with two bits. On a modest rectangle that difference can outweigh the table. Frames that get a local table today should therefore still have one among the candidates.

At the other extreme, trying a local table for every frame would go too far. It would add encoding work to frames that need none, and the writer's documented behaviour is that a local table is for frames drawing colours the global one lacks. So tryOwn is true only where coloursOf picks a local table now: when the global table lacks a colour of the rectangle, or when the frame has transparent pixels and the global table is full. Other frames go through the same global codings as before, with the same index mapping and the same first free entry, so their bytes do not change.

The full global table deserves a closer look. At present a frame that needs transparency is refused the global table whenever it has no room past its colours, even if the frame leaves most entries undrawn. The transparent index only has to be an entry that no drawn pixel uses. With the new check, a frame with transparent pixels that draws ten of 256 global colours can use the global table, and the local table still competes with it for the smaller result.

In the edge case where nothing changes, the rectangle falls back to the single pixel at the origin. If that pixel stays as it is, the changed counts are all zero. globalColoursOf then has nothing to look up and gives entry 0 as the transparent index, which is valid. If a local table is being tried, it has no colours. As far as I know, BitsFor returns at least 1 and MakeMap fills unused entries with black, so the result is small but still well formed.

At the upper end, a rectangle in which 256 different colours change leaves no entry for the pixels that stay. Both builders return nothing for that coding, and the one that draws everything remains. A frame with transparent pixels draws at most 255 other colours, since one palette index is the transparent one, so its local table always has room. The failure message about having no colour left for transparency stays as a guard, now raised when no candidate produced any bytes.

Encoding global and local tables in turn within one frame depends on put, which frees giflib's copy of the last local table before coding with the global one. That copy can now come from the previous coding of the same frame, so the comment there should speak of codings. I also prefer to encode each candidate as soon as it is built and keep only the best bytes, instead of first collecting all the pixel buffers. Frames that try local tables can cost one or two more giflib encodings; other frames cost no extra ones.

A test should build an animation of more than 256 colours with a frame whose changed pixels use common colours around an unchanged pixel of a rare one. It should check that the frame has no local table when the global coding is the smaller, and that ReadGif returns the same pictures as the pages. A four-colour frame missing from the global table, with nothing left unchanged, should carry a four-entry table. Finally, a frame with transparent pixels and a full global table should decode correctly.

@@ -294,12 +294,13 @@
     }
 };
 
-// The colour table a frame's indices refer to, and its transparent index.
+// The colour table one coding of a frame refers to, chosen for the pixels that
+// coding draws, and the entry it has for a transparent index.
 struct FrameColours {
-    std::array<int, 256> index{};  // palette index of the page -> index in the table
+    std::array<int, 256> index{};  // palette index of the page -> index in the table, or -1
     ColourMap local;               // none: the global table
     int bits = 1;                  // of the table
-    int unused = 0;                // the first entry the frame draws nowhere, or the table's size
+    int unused = 0;                // the first entry those pixels do not draw, or the table's size
 };
 
 // The first entry of the table that none of the used indices draws.
@@ -313,29 +314,29 @@
     return entry;
 }
 
-// The first entry of the table that no pixel of the rectangle that changes
-// (shown differs from canvas) draws.
-int FirstUndrawn(const IndexedImage& page, const Area& rect, const FrameColours& colours,
-                 const std::vector<uint32_t>& shown, const std::vector<uint32_t>& canvas,
-                 int32_t width) {
-    // Marked without a branch: whether a pixel changes is hard to foretell.
-    std::array<uint8_t, 256> drawn{};
+// How many pixels of the rectangle that change (shown differs from canvas)
+// take each index.
+std::array<uint64_t, 256> IndicesChanged(const IndexedImage& page, const Area& rect,
+                                         const std::vector<uint32_t>& shown,
+                                         const std::vector<uint32_t>& canvas) {
+    // Counted without a branch, as whether a pixel changes is hard to foretell,
+    // and in two tables in turn so that a run does not wait on its own count.
+    std::array<uint64_t, 256> used{}, odd{};
+    size_t width = size_t(rect.width());
     for (int32_t y = rect.top; y <= rect.bottom; ++y) {
-        size_t at = size_t(y) * width + rect.left;
+        size_t at = size_t(y) * size_t(page.width) + size_t(rect.left);
         const uint8_t* indices = &page.pixels[at];
         const uint32_t* now = &shown[at];
         const uint32_t* was = &canvas[at];
-        for (int32_t x = 0; x < rect.width(); ++x) {
-            drawn[indices[x]] |= uint8_t(now[x] != was[x]) & uint8_t(now[x] != kClear);
-        }
-    }
-    std::array<bool, 256> taken{};
-    for (size_t i = 0; i < 256; ++i) {
-        if (drawn[i] && colours.index[i] >= 0) taken[size_t(colours.index[i])] = true;
-    }
-    int entry = 0;
-    while (entry < (1 << colours.bits) && taken[size_t(entry)]) ++entry;
-    return entry;
+        size_t x = 0;
+        for (; x + 2 <= width; x += 2) {
+            used[indices[x]] += uint64_t(now[x] != was[x]);
+            odd[indices[x + 1]] += uint64_t(now[x + 1] != was[x + 1]);
+        }
+        for (; x < width; ++x) used[indices[x]] += uint64_t(now[x] != was[x]);
+    }
+    for (size_t i = 0; i < 256; ++i) used[i] += odd[i];
+    return used;
 }
 
 // How many pixels of the rectangle take each index. Runs of one index are
@@ -449,12 +450,16 @@
     void flush();
     void writeFrame(const IndexedImage& page, int64_t startMs, int64_t endMs,
                     const IndexedImage* next);
-    FrameColours coloursOf(const IndexedImage& page, const Area& rect, bool needClear) const;
+    std::optional<FrameColours> globalColoursOf(const std::array<uint32_t, 256>& keys,
+                                                const std::array<uint64_t, 256>& used,
+                                                bool needsIndex) const;
+    static std::optional<FrameColours> ownColoursOf(const std::array<uint32_t, 256>& keys,
+                                                    const std::array<uint64_t, 256>& used,
+                                                    bool needsIndex);
     Area changedArea(const IndexedImage& page, const std::array<uint32_t, 256>& keys);
     Area clearedArea(const IndexedImage& page, const IndexedImage* next) const;
-    std::optional<Coding> codingOf(const IndexedImage& page, const Area& rect,
-                                   const FrameColours& colours, bool anyClear,
-                                   bool stillClear) const;
+    Coding codingOf(const IndexedImage& page, const Area& rect, const FrameColours& colours,
+                    bool needsIndex, bool stillClear) const;
     void put(Coding& coding, const Area& rect, const FrameColours& colours, int disposal,
              int delayCs);
 };
@@ -483,31 +488,35 @@
     coded.clear();
 }
 
-// The table the frame's colours come from: the global one when it holds them
-// all (and has room for a transparent index the frame needs), else one of the
-// frame's own, its most drawn colours first.
-FrameColours GifWriter::State::coloursOf(const IndexedImage& page, const Area& rect,
-                                         bool needClear) const {
-    std::array<uint64_t, 256> used = IndicesUsed(page, rect);
-    std::array<uint32_t, 256> keys = KeysOf(page, options.transparent);
+// The global table for a coding that draws the indices counted in used. None
+// when it lacks one of their colours, or when the coding needs a transparent
+// index and draws every entry.
+std::optional<FrameColours> GifWriter::State::globalColoursOf(
+    const std::array<uint32_t, 256>& keys, const std::array<uint64_t, 256>& used,
+    bool needsIndex) const {
     FrameColours colours;
     colours.index.fill(-1);
-    bool global = true;
-    for (size_t i = 0; i < 256 && global; ++i) {
+    for (size_t i = 0; i < 256; ++i) {
         if (used[i] == 0 || keys[i] == kClear) continue;
         auto found = globalIndex.find(keys[i]);
-        if (found == globalIndex.end()) {
-            global = false;
-        } else {
-            colours.index[i] = found->second;
-        }
-    }
-    if (global && (!needClear || globalColours.size() < (size_t(1) << globalBits))) {
-        colours.bits = globalBits;
-        colours.unused = FirstUnused(colours, used);
-        return colours;
-    }
-    // A table of the frame's own colours, one entry each whatever indices show it.
+        if (found == globalIndex.end()) return std::nullopt;
+        colours.index[i] = found->second;
+    }
+    colours.bits = globalBits;
+    colours.unused = FirstUnused(colours, used);
+    if (needsIndex && colours.unused == 1 << colours.bits) return std::nullopt;
+    return colours;
+}
+
+// A local table for a coding that draws the indices counted in used, its most
+// drawn colours first. None when the coding needs a transparent index and its
+// colours leave no entry for one.
+std::optional<FrameColours> GifWriter::State::ownColoursOf(const std::array<uint32_t, 256>& keys,
+                                                           const std::array<uint64_t, 256>& used,
+                                                           bool needsIndex) {
+    FrameColours colours;
+    colours.index.fill(-1);
+    // One entry for each colour, whatever indices show it.
     std::vector<std::pair<uint32_t, uint64_t>> drawn;
     for (size_t i = 0; i < 256; ++i) {
         if (used[i] == 0 || keys[i] == kClear) continue;
@@ -527,10 +536,12 @@
         if (used[i] == 0 || keys[i] == kClear) continue;
         colours.index[i] = int(std::find(table.begin(), table.end(), keys[i]) - table.begin());
     }
-    // Room for a transparent index past the colours, where there is any.
-    colours.bits = BitsFor(int(std::min<size_t>(table.size(), 255)));
+    // Room for a transparent index past the colours only when one is needed.
+    int last = int(table.size()) - (needsIndex ? 0 : 1);
+    colours.bits = BitsFor(std::min(last, 255));
     colours.local = MakeMap(table, colours.bits);
     colours.unused = FirstUnused(colours, used);
+    if (needsIndex && colours.unused == 1 << colours.bits) return std::nullopt;
     return colours;
 }
 
@@ -541,7 +552,7 @@
     EGifGCBToExtension(&control, extension);
     check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension));
     // giflib keeps a copy of the last local table and drops it without freeing
-    // when the next frame has none; free it first.
+    // when the next coding has none; free it first.
     if (colours.local == nullptr && gif->Image.ColorMap != nullptr) {
         GifFreeMapObject(gif->Image.ColorMap);
         gif->Image.ColorMap = nullptr;
@@ -598,17 +609,13 @@
     return cleared;
 }
 
-// The rectangle's pixels as table entries: transparent ones as an entry that
-// no pixel of the rectangle draws, and with stillClear the pixels that stay
-// as well, with an entry that none of those that change draws. None when the
-// table has no such entry.
-std::optional<Coding> GifWriter::State::codingOf(const IndexedImage& page, const Area& rect,
-                                                 const FrameColours& colours, bool anyClear,
-                                                 bool stillClear) const {
-    bool needsIndex = stillClear || anyClear;
-    int clearIndex =
-        stillClear ? FirstUndrawn(page, rect, colours, shown, canvas, width) : colours.unused;
-    if (needsIndex && clearIndex == 1 << colours.bits) return std::nullopt;
+// The rectangle's pixels as table entries: transparent ones, and with
+// stillClear the pixels that stay as well, as the table's unused entry. With
+// needsIndex the table must have one.
+Coding GifWriter::State::codingOf(const IndexedImage& page, const Area& rect,
+                                  const FrameColours& colours, bool needsIndex,
+                                  bool stillClear) const {
+    int clearIndex = colours.unused;
     std::array<GifByteType, 256> lookup{};
     for (size_t i = 0; i < 256; ++i) {
         lookup[i] = GifByteType(colours.index[i] < 0 ? clearIndex : colours.index[i]);
@@ -658,23 +665,31 @@
         anyClear = anyClear || clear != 0;
         anyStill = anyStill || still != 0;
     }
-    FrameColours colours = coloursOf(page, rect, anyClear);
-    std::vector<Coding> codings;
+    // Local tables are tried unless the global one serves the whole rectangle,
+    // with room past its colours for a transparent index the frame needs.
+    std::array<uint64_t, 256> used = IndicesUsed(page, rect);
+    bool roomy = globalColours.size() < (size_t(1) << globalBits);
+    bool tryOwn = !globalColoursOf(keys, used, anyClear) || (anyClear && !roomy);
+    // Each coding takes its tables from the pixels it draws; the smallest goes
+    // to the file.
+    int delayCs = DelayInSteps(startMs, endMs);
+    std::vector<GifByteType> best;
     for (bool stillClear : {false, true}) {
         if (stillClear && !anyStill) continue;
-        if (std::optional<Coding> coding = codingOf(page, rect, colours, anyClear, stillClear)) {
-            codings.push_back(std::move(*coding));
-        }
-    }
-    if (codings.empty()) Fail(name, "a frame has no colour left for transparency");
-    // The smallest coding goes to the file.
-    int delayCs = DelayInSteps(startMs, endMs);
-    std::vector<GifByteType> best;
-    for (Coding& coding : codings) {
-        coded.clear();
-        put(coding, rect, colours, disposal, delayCs);
-        if (best.empty() || coded.size() < best.size()) best.swap(coded);
-    }
+        if (stillClear) used = IndicesChanged(page, rect, shown, canvas);
+        bool needsIndex = stillClear || anyClear;
+        std::optional<FrameColours> tables[2];
+        tables[0] = globalColoursOf(keys, used, needsIndex);
+        if (tryOwn) tables[1] = ownColoursOf(keys, used, needsIndex);
+        for (const std::optional<FrameColours>& colours : tables) {
+            if (!colours) continue;
+            Coding coding = codingOf(page, rect, *colours, needsIndex, stillClear);
+            coded.clear();
+            put(coding, rect, *colours, disposal, delayCs);
+            if (best.empty() || coded.size() < best.size()) best.swap(coded);
+        }
+    }
+    if (best.empty()) Fail(name, "a frame has no colour left for transparency");
     coded.swap(best);
     flush();
     for (int32_t y = rect.top; y <= rect.bottom; ++y) {
